Keyring items do not show which profile they belong to. Two installs on one desktop keep separate secrets, but a keyring manager lists both under the same label, so the user cannot tell which entry to inspect or delete. Renaming one by hand does not help for long, because the next store supplies the fixed label again.

Please have the label name the profile when there is one. Existing items should gain it when they are next read or stored. A label changed by hand should survive both, provided the item is unlocked. Lookups must find the same items as before.

Each item carries three attributes, application, profile and name, and the search in Lookup uses all of them. That keeps two profiles apart for the program. The label is a separate matter: Store builds it as application_ + ": " + key, and the profile does not appear in it. The label is what a keyring manager normally puts in its list, so the one value that distinguishes the items is missing where a person would look for it.

Take the application "app", the name "db" and two profiles, "/home/u/a" and "/home/u/b". Today Store produces the label "app: db" for both, and the user sees two identical entries. With the profile in the label they become "app: db (/home/u/a)" and "app: db (/home/u/b)". The application and the name stay in front, so the entries still sort together and begin as they do now.

The label is only presentation here. The search passes the schema and the three attributes to secret_service_search_sync and never a label, so changing the label cannot make an existing secret unreachable. For the same reason I leave the attributes and the schema alone. Adding an attribute for display would change what identifies an item, and that is exactly what saved secrets rest on.

Changing only the text in Store would be the smallest solution, but it would do little for the people who have the problem now. A password is stored once and then read many times, so an old item could keep "app: db" for years. Lookup already holds the SecretItem objects it found, so it is the natural place to bring an old label up to date. It compares the current label with the old form and calls secret_item_set_label_sync only when the two are equal.

I also consider relabelling all items of the profile when the program connects. At that moment the keyring may well still be locked, and the pass would then either skip the items or ask for an unlock that nobody needs yet. In Lookup the relabelling comes after the branch that skips items without a readable secret, so it only touches items that are already open. An item that is never read or stored again keeps its old label, which I accept.

The comparison with the old form has to be exact, because the user may have renamed the item. If the label is "Work database", it is not equal to "app: db", so Lookup leaves it alone. If it is already "app: db (/home/u/a)", it is not equal either, and no write happens. The upgrade therefore normally costs one extra call per item, on the first read after the change.

Store needs the same respect for a label given by hand. At present it passes its own label to secret_password_store_sync whatever the item is called, and the service probably applies that label when it replaces the item. A user who tells the two profiles apart by renaming one would lose the name at the next password change. So Store first looks at the existing items: for "Work database" it passes "Work database" on, while for "app: db" or no item at all it passes the full label.

That look must not cause a prompt of its own. Lookup searches with SECRET_SEARCH_UNLOCK because it needs the secret, whereas reading a label before a store is a convenience. If the search in Store unlocked too, a user who declines could be asked a second time by the store itself. I therefore search with SECRET_SEARCH_NONE and skip locked items, since I would not trust the label a service reports for those. The consequence is that a renamed item in a locked keyring gets the full label when it is stored, and the task allows for that.

Both searches need the same attributes, so I move the attribute table and the search call into one private function, Find. It always adds SECRET_SEARCH_ALL, and the caller supplies the other flags. Lookup passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, which gives the same combination it uses today. The attribute table is still released right after the search, and the caller still owns the returned list and frees it.

Errors in this work must stay out of the results. Relabelling and the label search each have an ErrorHolder of their own, and neither writes locked_. If a keyring refuses the new label, Lookup still returns the secret, and the next read tries the label again. If the search before a store fails, its list is empty, the full label is used, and the store itself decides whether the call succeeds. This matters because the main window and the settings both consult Locked, which is documented as reflecting Lookup and Store.

There are two smaller cases. With an empty profile there is nothing to add, so the label stays "app: db" and relabelling returns at once; otherwise every read would write the same text again. The search can also return several items with the same attributes, for instance from two keyrings. Lookup then treats each unlocked item separately, while Store takes the first label that is neither empty nor one of the two the program writes.

I put the whole profile into the label and do not shorten the home directory to "~". A shortened form would depend on the environment at the time of writing. If that changed, an older label of the program's own would match neither known form and would be taken for one given by hand. Built from application_, profile_ and the key alone, the label is the same on every run, at the price of a longer line.

A test needs a Secret Service on a private session bus, with an unlocked default keyring. It should check that two profiles storing the same name get different labels and still read back their own values. It should check that an item labelled "app: db" gains the profile after one Lookup, and that "Work database" survives a Lookup and a Store. An empty profile should keep "app: db". A refused relabelling should leave both the returned value and Locked as they would be without it.

@@ -31,6 +31,17 @@
   bool Failed() const { return error != nullptr; }
 };
 
+// The label an item shows in a keyring manager, "" when it has none.
+std::string ItemLabel(SecretItem* item) {
+  gchar* text = secret_item_get_label(item);
+  std::string label = text ? text : "";
+  g_free(text);
+  return label;
+}
+
+// Items are found by their attributes alone. The label is for people: it
+// names the profile, so that the items of two installs can be told apart in a
+// keyring manager, and one that the user changed there is respected.
 class TKeyringStore final : public ISecretStore {
  public:
   TKeyringStore(std::string_view application, std::string_view profile)
@@ -50,14 +61,8 @@
   // item, locked, where a plain lookup would answer "no such secret".
   std::optional<UString> Lookup(UStringView name) override {
     const std::string key = ToUtf8(name);
-    GHashTable* attributes = secret_attributes_build(Schema(), "application", application_.c_str(), "profile",
-                                                     profile_.c_str(), "name", key.c_str(), nullptr);
     ErrorHolder e;
-    GList* items = secret_service_search_sync(
-        nullptr, Schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &e.error);
-    g_hash_table_unref(attributes);
+    GList* items = Find(key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &e.error);
     std::optional<UString> value;
     bool lockedItem = false;
     for (GList* it = items; it; it = it->next) {
@@ -67,6 +72,7 @@
         lockedItem = true;
         continue;
       }
+      RefreshLabel(item, key);
       const gchar* text = secret_value_get_text(secret);
       if (text && !value) value = FromUtf8(text);
       secret_value_unref(secret);
@@ -80,7 +86,7 @@
 
   bool Store(UStringView name, UStringView value) override {
     const std::string key = ToUtf8(name), secret = ToUtf8(value);
-    const std::string label = application_ + ": " + key;
+    const std::string label = LabelToStore(key);
     ErrorHolder e;
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
@@ -100,6 +106,52 @@
   bool Locked() const override { return locked_; }
 
  private:
+  // Every item of this profile stored under key, in any keyring. flags are
+  // SecretSearchFlags besides SECRET_SEARCH_ALL; the caller frees the list.
+  GList* Find(const std::string& key, int flags, GError** error) const {
+    GHashTable* attributes = secret_attributes_build(Schema(), "application", application_.c_str(), "profile",
+                                                     profile_.c_str(), "name", key.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                              error);
+    g_hash_table_unref(attributes);
+    return items;
+  }
+
+  // The label without the profile, as older items carry it.
+  std::string BareLabel(const std::string& key) const { return application_ + ": " + key; }
+
+  std::string FullLabel(const std::string& key) const {
+    return profile_.empty() ? BareLabel(key) : BareLabel(key) + " (" + profile_ + ")";
+  }
+
+  // Adds the profile to the label of an older item. Any other label stays. A
+  // keyring that refuses costs nothing but the label: the next read tries again.
+  void RefreshLabel(SecretItem* item, const std::string& key) const {
+    if (profile_.empty() || ItemLabel(item) != BareLabel(key)) return;
+    ErrorHolder e;
+    secret_item_set_label_sync(item, FullLabel(key).c_str(), nullptr, &e.error);
+  }
+
+  // The label to store key under: the one the user gave the item, if any, else
+  // our own. Does not ask to unlock; the label of a locked item is not trusted.
+  std::string LabelToStore(const std::string& key) const {
+    std::string label = FullLabel(key);
+    ErrorHolder e;
+    GList* items = Find(key, SECRET_SEARCH_NONE, &e.error);
+    for (GList* it = items; it; it = it->next) {
+      SecretItem* item = SECRET_ITEM(it->data);
+      if (secret_item_get_locked(item)) continue;
+      const std::string current = ItemLabel(item);
+      if (!current.empty() && current != BareLabel(key) && current != label) {
+        label = current;
+        break;
+      }
+    }
+    g_list_free_full(items, g_object_unref);
+    return label;
+  }
+
   std::string application_, profile_;
   std::atomic<bool> locked_{false};
 };
